The Variant tests check overflow only with values far outside the integer ranges, so a limit that is off by one would pass. Dates are checked only as text in one locale. Converting to a requested type, reading a date or an object back, and telling date text from numeric text have no direct checks.

Please pin down the 16-bit limits, the upper 32-bit limit, the supported date range, day and month order in the UK and US locales, the text "0" as a boolean, and those untested conversions, so that regressions in these rules show up here.

The overflow checks in the integer test use 40000.0 for toInt16, 3e9 for toInt32 and 1e39 for toSingle. These values prove that a range check exists, but they say little about where it stands. The 16-bit limit is 32767, so 40000.0 is more than seven thousand past it, and 3e9 is even further past 2147483647. An accidental change from one comparison operator to another could reject the last valid value or accept the first invalid one, and these lines would still pass.

Two inputs make this concrete. With 40000.0, a correct conversion raises errOverflow, and so does one that wrongly stops at 32766, so the present line cannot tell them apart. With 32767.0, the correct conversion gives 32767 and the wrong one raises. I therefore check 32767.0 and -32768.0 as accepted, and 32768.0 and -32769.0 as overflowing. For toInt32 I check 2147483647.0 and 2147483648.0. All of these are whole numbers that a double holds exactly, so the literals themselves introduce no rounding.

The value 32767.5 deserves its own line, because there the rounding and the range rule meet. It is a tie between 32767 and 32768, and the even neighbour is 32768, which does not fit. The result has to be errOverflow. I leave out the matching tie at the lower end, -32768.5, because its even neighbour does fit, and whether the range is tested before or after rounding would decide the outcome. That order still has to be checked in the implementation before a test fixes it.

For dates, the present check formats 8 December 2026 as "08/12/2026" and stops there. Variant::Date promises errOverflow outside 1 January 100 to 31 December 9999, and DateSerial.h supplies kMinDateSerial and kMaxDateSerial for those ends. I use the constants instead of copying their numbers, and I step a whole day beyond each one. A fraction of a day would be a poor probe at the lower end, because the whole part of a serial is counted toward zero, so half a day below the minimum still names the same calendar day.

Reading dates from text depends on the locale, and "03/04/2026" shows it well because both orders give a valid date. In the tests' UK locale toDateSerial must give 3 April, and in the US locale it must give 4 March. A text such as "31/12/2026" would prove nothing here, since it reads as 31 December in either order. I also check that the US locale writes 4 March as "3/4/2026", which confirms that its short form does not pad. LocaleGuard restores the UK locale at the end of the test, so the switch goes last and the UK checks stay above it.

The boolean test shows "-1" reading as true but has no numeric text that reads as false. A conversion that treated any number as true would pass today. Adding "0" closes that gap with one line, next to the case it complements.

IsNumeric and IsDate are each checked, but IsDateNotNumber, which combines them for plotting and keys, is not. Its three outcomes worth fixing are a date value, a text that is a date and not a number, and "1.5", which must stay a number even where it could read as 1 May. I keep these cases in the same test, because the function is defined in terms of the other two and a failure in one is easier to read beside the others.

For convertTo, checking only the converted value would miss a result of the wrong type, because toInt32 or toDouble would convert it again and hide the mistake. Variant's operator== compares the underlying std::variant, which also compares the held alternative, so comparing against a Variant of the expected type checks both at once. I wrap these comparisons in EXPECT_TRUE so that nothing depends on how gtest prints a Variant. The case 3.5 to Integer must equal a 16-bit 4, and 40000.0 to Integer must raise errOverflow as toInt16 does. Any must hand the text "12" back unchanged, not turn it into a number.

The object check needs a real object, and the base class Object can be created directly, so no test subclass is required. Comparing the returned pointer with the original shows that the object is shared and not copied. Empty gives null while a number raises errTypeMismatch, and both rules are worth pinning because callers probably treat null as "no object". The test uses std::make_shared, so I include the memory header directly, and I extend the comment at the top to mention the dates, convertTo and toObject. No existing expectation changes.

@@ -2,9 +2,12 @@
  * Checks Variant conversions and the standard error texts. Integer conversion rounds halves to
  * even and raises errOverflow out of range. Text-to-number and number-to-text follow the current
  * locale, which LocaleGuard switches for the rest of its test. Booleans, IsNumeric and IsDate are
- * read from text.
+ * read from text. Dates are kept between the years 100 and 9999 and read in the locale's order,
+ * convertTo gives the requested type, and toObject hands back the shared object.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestSupport.h"
 #include "platform/com/RaisedError.h"
@@ -22,6 +25,15 @@
     EXPECT_EQ(ErrorOf([] { Variant(40000.0).toInt16(); }), errOverflow);
     EXPECT_EQ(ErrorOf([] { Variant(3e9).toInt32(); }), errOverflow);
     EXPECT_EQ(ErrorOf([] { Variant(1e39).toSingle(); }), errOverflow);
+    // A value at the limit still converts; the next whole number beyond it overflows.
+    EXPECT_EQ(Variant(32767.0).toInt16(), 32767);
+    EXPECT_EQ(Variant(-32768.0).toInt16(), -32768);
+    EXPECT_EQ(ErrorOf([] { Variant(32768.0).toInt16(); }), errOverflow);
+    EXPECT_EQ(ErrorOf([] { Variant(-32769.0).toInt16(); }), errOverflow);
+    EXPECT_EQ(Variant(2147483647.0).toInt32(), 2147483647);
+    EXPECT_EQ(ErrorOf([] { Variant(2147483648.0).toInt32(); }), errOverflow);
+    // The even neighbour of 32767.5 is 32768, which no longer fits.
+    EXPECT_EQ(ErrorOf([] { Variant(32767.5).toInt16(); }), errOverflow);
     // True converts to -1 and Empty converts to 0.
     EXPECT_EQ(Variant(true).toInt32(), -1);
     EXPECT_EQ(Variant().toInt32(), 0);
@@ -52,10 +64,26 @@
     EXPECT_EQ(Variant::Date(DateSerial(2026, 12, 8)).toString(), "08/12/2026");
 }
 
+TEST(Variant, DatesKeepToTheirRangeAndFollowTheLocale) {
+    // The first and the last day are held; a day beyond either raises errOverflow.
+    EXPECT_DOUBLE_EQ(Variant::Date(kMinDateSerial).toDateSerial(), kMinDateSerial);
+    EXPECT_EQ(Variant::Date(DateSerial(9999, 12, 31)).toString(), "31/12/9999");
+    EXPECT_EQ(ErrorOf([] { Variant::Date(kMinDateSerial - 1); }), errOverflow);
+    EXPECT_EQ(ErrorOf([] { Variant::Date(kMaxDateSerial + 1); }), errOverflow);
+    // The default locale reads the day first. Text that is no date raises errTypeMismatch.
+    EXPECT_DOUBLE_EQ(Variant("03/04/2026").toDateSerial(), DateSerial(2026, 4, 3));
+    EXPECT_EQ(ErrorOf([] { Variant("abc").toDateSerial(); }), errTypeMismatch);
+    // From here to the end of the test the US locale puts the month first and pads nothing.
+    LocaleGuard us(LocaleInfo::US());
+    EXPECT_DOUBLE_EQ(Variant("03/04/2026").toDateSerial(), DateSerial(2026, 3, 4));
+    EXPECT_EQ(Variant::Date(DateSerial(2026, 3, 4)).toString(), "3/4/2026");
+}
+
 TEST(Variant, BooleansFromText) {
     EXPECT_TRUE(Variant("True").toBool());
     EXPECT_FALSE(Variant("false").toBool());
     EXPECT_TRUE(Variant("-1").toBool());
+    EXPECT_FALSE(Variant("0").toBool());
     // Text that is neither a boolean word nor a number raises errTypeMismatch.
     EXPECT_EQ(ErrorOf([] { Variant("maybe").toBool(); }), errTypeMismatch);
 }
@@ -70,6 +98,28 @@
     EXPECT_TRUE(IsDate(Variant("31/12/2026")));
     EXPECT_FALSE(IsDate(Variant("12")));
     EXPECT_FALSE(IsDate(Variant(12.0)));
+    // IsDateNotNumber accepts date values and date text, but not text that reads as a number.
+    EXPECT_TRUE(IsDateNotNumber(Variant::Date(1)));
+    EXPECT_TRUE(IsDateNotNumber(Variant("31/12/2026")));
+    EXPECT_FALSE(IsDateNotNumber(Variant("1.5")));
+}
+
+TEST(Variant, ConvertToGivesTheRequestedType) {
+    // Variants are equal only when their types match too, so these lines check type and value.
+    EXPECT_TRUE(Variant(3.5).convertTo(VarType::Integer) == Variant(int16_t{4}));
+    EXPECT_TRUE(Variant("12").convertTo(VarType::Double) == Variant(12.0));
+    EXPECT_TRUE(Variant(true).convertTo(VarType::String) == Variant("True"));
+    // Any keeps the value as it is.
+    EXPECT_TRUE(Variant("12").convertTo(VarType::Any) == Variant("12"));
+    EXPECT_EQ(ErrorOf([] { Variant(40000.0).convertTo(VarType::Integer); }), errOverflow);
+}
+
+TEST(Variant, ToObjectSharesTheObject) {
+    ObjectPtr object = std::make_shared<Object>();
+    EXPECT_EQ(Variant(object).toObject(), object);
+    // Empty gives null, while a value that is no object raises errTypeMismatch.
+    EXPECT_EQ(Variant().toObject().get(), nullptr);
+    EXPECT_EQ(ErrorOf([] { Variant(1.5).toObject(); }), errTypeMismatch);
 }
 
 TEST(StandardErrors, TextsOfTheNumbersTheControlsUse) {
